The title of a cluster map gives the groups, the linkage method and the distances, but not the noise behind its borders. Two maps made with different noise can show different borders under the same title, and a printed map does not tell how to make it again.

When a cluster map shows borders that come from runs with noise, its title should also state the amount of noise, the number of runs and the seed, on a line of their own below the present text. Cluster maps without noise, or without borders, keep their present title, and item counts in other titles read as before.

The method clusters() hands drawClusterMap a title, the groups, the border shares, and a style made of the look and the symbols flag. The title is twoLines(groupsTitle()), and groupsTitle() takes only the number of groups and the linkage method from the settings. The noise settings go into neither the title nor the style. Since drawClusterMap receives the shares as bare numbers, it has no way to tell the reader which noise produced them, so the information has to come from the title built here.

This matters because of how the shares arise. Each one is the part of the runs in which two neighbours fall into different groups after random noise has been added to the distances. More noise or fewer runs can therefore change how dark a border is drawn, although the groups and the method stay the same. The seed belongs with these two values, because the same seed gives the same result on every machine. Without it, someone holding a printed map could repeat the settings and still get slightly different borders.

Take four groups by Ward's method with noise 0.5, 100 runs and seed 1. At present the first line of the title is "4 groups by Ward's method", followed by the description of the distances, and nothing more. With noise 0.2 and 20 runs the title is the same. Under the new behaviour the first map gets the further line "Borders: noise 0.5, 100 runs, seed 1" and the second gets "Borders: noise 0.2, 20 runs, seed 1", so the two can be told apart.

I do not put this into groupsTitle() itself. That text names the groups, and the dendrogram drawn alone probably uses it too. A tree has no borders, so a remark on border noise would be wrong there. A separate clustersTitle() starts from the present text and appends the third line only for the cluster map. The tree beside the map keeps its own short title, since the map next to it already carries the noise.

The line should appear only when it describes something on the map. I therefore require both noise above 0 and a non-empty list of shares. The default settings have noise 0, so a cluster map made with them keeps exactly the title it has now. If noise is set but the shares are empty, drawClusterMap draws no borders, and a line about them would mislead. Putting this condition into hasNoisyBorders() gives the rule a name and keeps clustersTitle() easy to read.

The noise is printed as the plain number from the settings, not as a percentage. It is a part of the standard deviation of the distances, and the plain number is what has to be set again to repeat the map. QString's arg for a double uses its general format, so 0.5 prints as "0.5" and 2 prints as "2" without trailing zeros. The line is also kept short because it goes into the map's legend, where a long title would be awkward.

The number of runs needs a singular form, since one run is a possible setting. The file already has counted() for this, but it is fixed to the word item and defined below the drawing class, where the class cannot call it. I move it up and let it take the noun, so that 1 gives "1 run" and 100 gives "100 runs". This is better than a second function with the same rule. It adds a plain s for the plural, which is right for the two nouns it is called with.

The two existing callers of counted() now pass the noun item. For 166 items isoglossesOf still returns "Isoglosses of 166 items", and for one item it still returns "Isoglosses of 1 item". The same holds for the text that nameOf builds from a measure and a count. The atlas and the plotting commands use these functions for their titles, so their texts have to stay as they are, and no signature that they depend on changes.

One thing still has to be checked: drawClusterMap should make room for a third title line. The present title probably already contains a line break between the groups and the distances, so the legend very likely handles breaks in general. I still want to look at a map with noise to be sure that the entries below the title move down rather than overlap it.

A test should draw a cluster map with noise 0.5, 100 runs, seed 1 and at least one share, and look for the new line among the drawn texts. A second case with one run should pin down the singular. Two more cases should show that the line is absent when the noise is 0 and when the shares are empty. For the moved function, checking isoglossesOf with 1 and with 166 items is enough to show that its texts are unchanged.

@@ -4,7 +4,8 @@
  * inputs, and calls the one member for that kind. Each member picks a title and an area and hands
  * them to the drawing function for its kind. A cluster map with a dendrogram goes on a surface
  * widened by TreeShare, as distanceMapSize reports, with the tree in the extra strip to the right.
- * The remaining functions build the texts used in titles.
+ * A cluster map whose borders come from runs with noise names the noise, the runs and the seed in a
+ * further line of its title. The remaining functions build the texts used in titles.
  */
 #include "dialectometry/DistanceMaps.h"
 
@@ -19,6 +20,15 @@
 
 /// How wide a tree beside its map is, as a part of the map's width.
 constexpr float TreeShare = 0.8F;
+
+/// "1 item", "166 items": the plural of `noun` is made with an s.
+QString counted(std::size_t count, const QString& noun)
+{
+    if (count == 1) {
+        return QStringLiteral("1 ") + noun;
+    }
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
 
 QStringList namesOf(const BaseMap& map)
 {
@@ -63,7 +73,7 @@
 
     void clusters() const
     {
-        drawClusterMap(m_parts, twoLines(groupsTitle()), m_findings.groups, m_findings.shares,
+        drawClusterMap(m_parts, clustersTitle(), m_findings.groups, m_findings.shares,
                        {m_settings.look, m_settings.symbols}, m_surfaces);
         if (m_settings.withDendrogram) {
             // The tree starts where the map ends. Its title names only the method, because the
@@ -112,6 +122,30 @@
     QString groupsTitle() const
     {
         return QStringLiteral("%1 groups by %2").arg(m_settings.groups).arg(nameOf(m_settings.method));
+    }
+
+    /// Whether the map of clusters shows borders that come from runs with noise.
+    bool hasNoisyBorders() const { return m_settings.noise.noise > 0 && !m_findings.shares.empty(); }
+
+    /// What the borders were found with: "Borders: noise 0.5, 100 runs, seed 1".
+    QString bordersTitle() const
+    {
+        const NoiseSettings& noise = m_settings.noise;
+        // The seed is named too, because the same borders come only from the same seed.
+        return QStringLiteral("Borders: noise %1, %2, seed %3")
+            .arg(noise.noise)
+            .arg(counted(static_cast<std::size_t>(noise.runs), QStringLiteral("run")))
+            .arg(noise.seed);
+    }
+
+    /// The groups and the distances, and below them the noise where the borders depend on it.
+    QString clustersTitle() const
+    {
+        const QString title = twoLines(groupsTitle());
+        if (!hasNoisyBorders()) {
+            return title;
+        }
+        return title + QLatin1Char('\n') + bordersTitle();
     }
 
     void tree(const QRectF& area, const QString& title) const
@@ -163,12 +197,6 @@
 
 namespace {
 
-QString counted(std::size_t items)
-{
-    // One item gives "1 item" and any other count "N items".
-    return items == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(items);
-}
-
 QString nameOf(const DistanceSettings& settings)
 {
     switch (settings.measure) {
@@ -188,12 +216,12 @@
 
 QString nameOf(const DistanceSettings& settings, std::size_t items)
 {
-    return QStringLiteral("%1 over %2").arg(nameOf(settings), counted(items));
+    return QStringLiteral("%1 over %2").arg(nameOf(settings), counted(items, QStringLiteral("item")));
 }
 
 QString isoglossesOf(std::size_t items)
 {
-    return QStringLiteral("Isoglosses of ") + counted(items);
+    return QStringLiteral("Isoglosses of ") + counted(items, QStringLiteral("item"));
 }
 
 QString nameOf(LinkageMethod method)
